The end-to-end test of the relaxation bookkeeping relaxes all soft clauses up front, so relaxing clauses as unsatisfiable cores turn up is never checked against a real optimum. Its check of the falsified-clause report is also one-sided: a report that misses falsified clauses passes. Please cover the core-guided route on the same random weighted instances against brute force, including that a clause met in several cores is relaxed once. Make the report check compare with what the model really falsifies, and pin down the report directly for clauses with several relaxation variables or none.

The end-to-end case draws a random weighted instance, finds its optimum by brute force, relaxes all soft clauses with relax_all_soft_clauses_unrelaxed, and then tries every set of relaxation variables allowed true. That is a sound check of up-front relaxation. The core-guided algorithms work differently: they call the SAT solver, get a core, and relax only the clauses in it. relax_core_clauses serves that route, and in this end-to-end loop the core vector is simply cleared after each call.

The second weakness is in the satisfiable branch. The comment there says that a falsified-clause report must be backed by the model, but the check only asserts that the reported weight is at most the weight of the allowed set. The model is never evaluated on the original clauses. A report of zero always passes, since the weight is never negative.

A small instance shows this. Take no hard clauses, soft clause {1} with weight 2 and soft clause {-1} with weight 5, over three variables. When only the first clause's relaxation variable is allowed true, the solver must set variable 1 false, and the model falsifies weight 2. If chk_unsat_clause wrongly answered false for everything, the reported weight would be 0, and 0 <= 2 passes today. With the model's own cost as a lower limit, the check becomes 2 <= 0 and fails.

The correct relation is a chain. A soft clause whose own literals are all false must be satisfied by its relaxation variable, so it must be reported, which gives cost <= reported. A relaxation variable outside the allowed set is forced false by a unit, which gives reported <= weight. With use_added_relax_cls on, a true relaxation variable also forces the clause's own literals false, so reported and cost must be equal. I assert that equality only for the seeds that turn the setting on, because without it the solver may set a relaxation variable true for no reason.

For this I need the cost of an arbitrary model on the untouched clauses. Today that computation sits inside the brute-force loop and is tied to its enumeration. I move the instance into a small WeightedInstance that draws itself from the generator, computes the cost of a model, or -1 when a hard clause is violated, and finds its optimum. It keeps its own literal vectors, so relaxing a clause in the registry cannot change the reference answer. The generator is called in the same order as before, so each seed still yields the same instance.

Loading has a subtlety that must survive the move. A soft clause equal to a hard one shares its object and adds no weight, and equal soft clauses share one object whose weight is the sum. The brute-force cost agrees with this: a soft clause equal to a hard one is never falsified by an admissible model, and equal soft clauses are falsified together. I therefore move that code into the fixture's load with its logic unchanged, next to helpers for one SAT call, the reported cost and the restart between seeds.

For the core-guided route I considered summing the smallest weight of each core, but that yields only a lower bound and could not be compared for equality with brute force. Hitting sets are exact and still small enough for a test. Each core is stored as a set of relaxation variables, the lightest set S that hits all stored cores is allowed true, and the remaining known relaxation variables are blocked by units. If the call is satisfiable, the weight of S is the optimum. If it is not, the new core's clauses are relaxed and the search goes on.

This is sound because a relaxation variable in S is free. An assignment that satisfied the hard clauses and all core clauses outside S could be extended to satisfy the whole core, which is a contradiction. So any admissible assignment falsifies some core clause outside S. Storing only those variables also guarantees progress, since S does not hit the new core and cannot be chosen again. When no soft clause outside S is left in the core, the hard clauses alone are unsatisfiable and the result stays -1, which is what brute force gives.

On the example above with the setting off, the first call has S empty and no units, and it is unsatisfiable with both soft clauses in the core. They receive variables 4 and 5 with weights 2 and 5, assuming the core lists them in sending order. The lightest hitting set is then {4} with weight 2. The next call blocks 5, is satisfiable with variable 1 false, and gives an optimum of 2. The loop as it stands reaches the same 2 by trying all four subsets, but it never looks at a core.

The order of operations matters. The core may hold the blocking units, and detaching the block releases them, so relax_core_clauses has to run before detach_clause_set; otherwise it would read freed clauses. The units are hard under the shared top weight and are therefore skipped. With the setting on, relaxing also puts hard binary clauses into the input set while the block is attached. That is fine, because a detach takes out only what the attach put in.

At the satisfiable end I can ask for equality rather than limits. The model's cost is at most the reported cost, which is at most the weight of S, which is at most the optimum, which is at most the model's cost. All four must coincide. After the loop, the number of relaxation records must equal the number of distinct variables seen, which shows that no relaxation variable was recorded twice, and get_relax_vars_and_weights must list exactly those variables with their weights.

Reuse across cores depends on which cores the solver returns, so a random run may not exercise it for a given seed. I therefore add a fixed check to the existing relax_core_clauses case: relaxing a core that holds only a again must return ra with weight 2 and leave relaxed_cls at four records.

The report itself also deserves a direct check, since the end-to-end cases now lean on it. chk_unsat_clause is documented to answer true when any recorded relaxation variable has a positive model entry, and false for a clause never relaxed. I relax one clause twice and walk through all nine combinations of -1, 0 and 1 for its two variables. A version that read only the first or the last variable would fail, and so would one that took an unset entry for true. A second clause without a relaxation variable must answer false even with every entry at 1.

The exhaustive check of the added relaxation clauses builds its assignments with the same bit loop as the brute force. I give both one helper, model_of_bits, so that the encoding of entries as 1 and -1 with variable v at index v stands in one place. Both end-to-end cases use the same seeds and soak factor, so the two routes are compared on the same instances, and with at most six soft clauses the extra subset enumeration stays small.

@@ -1,14 +1,17 @@
 // Relaxation bookkeeping: recording relaxation variables, unique variables,
 // relaxing cores and all soft clauses, listing variables with weights,
-// propagation variables, attaching and detaching working sets; and, end to
-// end with the SAT wrapper, optima of small weighted instances found by
-// relaxing every soft clause and trying every set of relaxation variables
-// allowed true, against brute force.
+// propagation variables, attaching and detaching working sets, reporting
+// falsified clauses; and, end to end with the SAT wrapper, optima of small
+// weighted instances against brute force, found in two ways: by relaxing
+// every soft clause and trying every set of relaxation variables allowed
+// true, and by relaxing only the clauses of the cores met on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 #include "framework/mxsat_solver.hpp"
@@ -22,6 +25,81 @@
 public:
   long long solve() override { return 0; }
 };
+
+// The model that gives variable v the truth value of bit v-1.
+std::vector<long long> model_of_bits(unsigned bits, long long n) {
+  std::vector<long long> m(n + 1, 0);
+  for (long long v = 1; v <= n; ++v)
+    m[v] = bits >> (v - 1) & 1 ? 1 : -1;
+  return m;
+}
+
+// A random weighted instance over variables 1..n. It keeps its own literals,
+// so that relaxing clauses never changes the reference answer.
+struct WeightedInstance {
+  int n;
+  WrapClauses hards, softs;
+  std::vector<long long> weights;
+
+  explicit WeightedInstance(std::mt19937_64 &rng) {
+    n = 3 + static_cast<int>(rng() % 5);
+    int nsoft = 2 + static_cast<int>(rng() % 5);
+    hards = wrap_random_cnf(rng, n, static_cast<int>(rng() % 6), 3);
+    softs = wrap_random_cnf(rng, n, nsoft, 3);
+    for (int i = 0; i < nsoft; ++i)
+      weights.push_back(1 + static_cast<long long>(rng() % 9));
+  }
+  // Weight of the soft clauses that m falsifies; -1 when m falsifies a hard
+  // clause.
+  long long cost(const std::vector<long long> &m) const {
+    if (!wrap_model_satisfies(hards, m))
+      return -1;
+    long long sum = 0;
+    for (std::size_t i = 0; i < softs.size(); ++i)
+      if (!wrap_model_satisfies({softs[i]}, m))
+        sum += weights[i];
+    return sum;
+  }
+  // The least cost by brute force; -1 when the hard clauses cannot all hold.
+  long long optimum() const {
+    long long best = -1;
+    for (unsigned bits = 0; bits < (1u << n); ++bits) {
+      long long c = cost(model_of_bits(bits, n));
+      if (c >= 0 && (best < 0 || c < best))
+        best = c;
+    }
+    return best;
+  }
+};
+
+// The lightest set of the variables in weight_of that meets every core.
+std::set<long long>
+lightest_hitting_set(const std::map<long long, long long> &weight_of,
+                     const std::vector<std::vector<long long>> &cores) {
+  std::vector<std::pair<long long, long long>> vars(weight_of.begin(),
+                                                    weight_of.end());
+  std::set<long long> best;
+  long long best_weight = -1;
+  for (unsigned sub = 0; sub < (1u << vars.size()); ++sub) {
+    std::set<long long> chosen;
+    long long weight = 0;
+    for (std::size_t i = 0; i < vars.size(); ++i)
+      if (sub >> i & 1) {
+        chosen.insert(vars[i].first);
+        weight += vars[i].second;
+      }
+    bool hits = true;
+    for (const std::vector<long long> &k : cores)
+      hits = hits && std::any_of(k.begin(), k.end(), [&](long long r) {
+               return chosen.count(r) != 0;
+             });
+    if (hits && (best_weight < 0 || weight < best_weight)) {
+      best = chosen;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
 
 struct Fixture : testing::Test {
   IDManager imgr;
@@ -50,6 +128,49 @@
     for (long long l : c->lits)
       imgr.top_id = std::max(imgr.top_id, std::llabs(l));
     return c;
+  }
+  // Puts the instance into the empty input set.
+  void load(const WeightedInstance &inst) {
+    imgr.top_id = inst.n;
+    clset.set_top(1000);
+    for (const auto &h : inst.hards)
+      hard(h);
+    // Soft clauses equal to a hard clause or each other share one object.
+    for (std::size_t i = 0; i < inst.softs.size(); ++i) {
+      LitVector l = inst.softs[i];
+      BasicClause *c = clset.registry->create_clause(l);
+      if (clset.contains(c)) {
+        if (!clset.is_hard(c))
+          clset.set_cl_weight(c, c->weight + inst.weights[i]);
+      } else {
+        clset.set_def_cl_type(ClauseType::Keep);
+        clset.insert_clause(c);
+        clset.set_cl_weight(c, inst.weights[i]);
+      }
+    }
+  }
+  // One SAT call on the input set; a core is appended to core.
+  int decide(std::vector<BasicClause *> &core) {
+    TernWrapperSort sat(imgr, clset, model, core);
+    sat.init();
+    int a = sat.run_sat_solver();
+    sat.reset();
+    return a;
+  }
+  // Weight of the clauses that the solver reports as falsified.
+  long long reported_cost() {
+    long long sum = 0;
+    for (BasicClause *c : clset)
+      if (s.chk_unsat_clause(c))
+        sum += c->weight;
+    return sum;
+  }
+  // Empties everything for the next instance.
+  void start_over() {
+    s.reset();
+    clset.clear_direct();
+    model.clear();
+    s.init(imgr, clset, model);
   }
 };
 
@@ -90,6 +211,14 @@
   EXPECT_EQ(s.cl_rvars_map.at(b).size(), 3u);
   EXPECT_EQ(h->lits, (LitVector{1, 2})); // hard: untouched
   EXPECT_EQ(s.relaxed_cls.size(), 4u);
+  // Met in another core, a keeps its variable and nothing is recorded.
+  std::vector<BasicClause *> again{a};
+  rvars.clear();
+  weights.clear();
+  s.relax_core_clauses(again, clset, rvars, weights);
+  EXPECT_EQ(rvars, (std::vector<long long>{ra}));
+  EXPECT_EQ(weights, (std::vector<long long>{2}));
+  EXPECT_EQ(s.relaxed_cls.size(), 4u);
   // A single recorded 0 is no unique variable either.
   BasicClause *z = soft({7}, 1);
   s.register_relaxation_var(z, 0);
@@ -99,6 +228,21 @@
   std::vector<BasicClause *> zc{z};
   s.relax_core_clauses(zc, clset, rvars, weights);
   EXPECT_EQ(rvars, (std::vector<long long>{8}));
+}
+
+TEST_F(RelaxBookkeeping, ChkUnsatClauseReadsEveryRecordedVariable) {
+  BasicClause *a = soft({1}, 2);
+  BasicClause *b = soft({2}, 3);
+  long long r1 = s.add_relaxation_var(a);
+  long long r2 = s.add_relaxation_var(a);
+  model.assign(imgr.top_id + 1, 1);
+  EXPECT_FALSE(s.chk_unsat_clause(b)); // never relaxed
+  for (long long v1 : {-1LL, 0LL, 1LL})
+    for (long long v2 : {-1LL, 0LL, 1LL}) {
+      model[r1] = v1;
+      model[r2] = v2;
+      EXPECT_EQ(s.chk_unsat_clause(a), v1 > 0 || v2 > 0) << v1 << " " << v2;
+    }
 }
 
 TEST_F(RelaxBookkeeping, RelaxAllAndListWithWeights) {
@@ -164,9 +308,7 @@
   long long n = imgr.top_id;
   ASSERT_EQ(n, 5);
   for (unsigned bits = 0; bits < (1u << n); ++bits) {
-    std::vector<long long> m(n + 1, 0);
-    for (long long v = 1; v <= n; ++v)
-      m[v] = bits >> (v - 1) & 1 ? 1 : -1;
+    std::vector<long long> m = model_of_bits(bits, n);
     if (!wrap_model_satisfies(all, m) || m[r] < 0)
       continue;
     EXPECT_EQ(m[p], 1);
@@ -231,47 +373,9 @@
   for (unsigned seed = 1; seed <= 40 * wrap_soak_factor(); ++seed) {
     std::mt19937_64 rng(seed);
     ZORConfig::use_added_relax_cls = seed % 2 == 0;
-    int n = 3 + static_cast<int>(rng() % 5);
-    int nsoft = 2 + static_cast<int>(rng() % 5);
-    WrapClauses hards = wrap_random_cnf(rng, n, static_cast<int>(rng() % 6), 3);
-    WrapClauses softs = wrap_random_cnf(rng, n, nsoft, 3);
-    std::vector<long long> sw;
-    for (int i = 0; i < nsoft; ++i)
-      sw.push_back(1 + static_cast<long long>(rng() % 9));
-
-    // Brute force on the original clauses.
-    long long best = -1;
-    for (unsigned bits = 0; bits < (1u << n); ++bits) {
-      std::vector<long long> m(n + 1);
-      for (int v = 1; v <= n; ++v)
-        m[v] = bits >> (v - 1) & 1 ? 1 : -1;
-      if (!wrap_model_satisfies(hards, m))
-        continue;
-      long long cost = 0;
-      for (int i = 0; i < nsoft; ++i)
-        if (!wrap_model_satisfies({softs[i]}, m))
-          cost += sw[i];
-      if (best < 0 || cost < best)
-        best = cost;
-    }
-
-    imgr.top_id = n;
-    clset.set_top(1000);
-    for (auto h : hards)
-      hard(h);
-    // Soft clauses equal to a hard clause or each other share one object.
-    for (int i = 0; i < nsoft; ++i) {
-      LitVector l = softs[i];
-      BasicClause *c = clset.registry->create_clause(l);
-      if (clset.contains(c)) {
-        if (!clset.is_hard(c))
-          clset.set_cl_weight(c, c->weight + sw[i]);
-      } else {
-        clset.set_def_cl_type(ClauseType::Keep);
-        clset.insert_clause(c);
-        clset.set_cl_weight(c, sw[i]);
-      }
-    }
+    WeightedInstance inst(rng);
+    long long best = inst.optimum();
+    load(inst);
     s.relax_all_soft_clauses_unrelaxed(clset);
     std::vector<long long> rv, w;
     s.get_relax_vars_and_weights(rv, w);
@@ -292,29 +396,90 @@
         }
       }
       s.attach_clause_set(block, clset);
-      TernWrapperSort sat(imgr, clset, model, core);
-      sat.init();
-      int a = sat.run_sat_solver();
-      sat.reset();
+      int a = decide(core);
       core.clear();
       if (a == 10) {
         if (found < 0 || weight < found)
           found = weight;
-        // A falsified-clause report must be backed by the model.
-        long long reported = 0;
-        for (BasicClause *c : original)
-          if (s.chk_unsat_clause(c))
-            reported += c->weight;
+        // The report holds every clause that the model falsifies and none
+        // outside S; the added clauses make it exact.
+        long long cost = inst.cost(model), reported = reported_cost();
+        EXPECT_GE(cost, 0) << "seed " << seed;
+        EXPECT_LE(cost, reported) << "seed " << seed;
         EXPECT_LE(reported, weight) << "seed " << seed;
+        if (ZORConfig::use_added_relax_cls) {
+          EXPECT_EQ(reported, cost) << "seed " << seed;
+        }
       }
       s.detach_clause_set(block, clset);
       ASSERT_EQ(clset.clauses(), original) << "seed " << seed;
     }
     EXPECT_EQ(found, best) << "seed " << seed;
-    s.reset();
-    clset.clear_direct();
-    model.clear();
-    s.init(imgr, clset, model);
+    start_over();
+  }
+}
+
+TEST_F(RelaxBookkeeping, OptimaByHittingSetsOfRelaxedCores) {
+  // The same instances, but a clause is relaxed only once a core holds it.
+  // Every model of the hard clauses falsifies a clause of each core, so the
+  // lightest set S of relaxation variables that meets every core weighs at
+  // most the optimum, and exactly the optimum once S is satisfiable.
+  for (unsigned seed = 1; seed <= 40 * wrap_soak_factor(); ++seed) {
+    std::mt19937_64 rng(seed);
+    ZORConfig::use_added_relax_cls = seed % 2 == 0;
+    WeightedInstance inst(rng);
+    load(inst);
+
+    std::map<long long, long long> weight_of; // relaxation variable -> weight
+    std::vector<std::vector<long long>> cores;
+    long long found = -1;
+    for (;;) {
+      std::set<long long> allowed = lightest_hitting_set(weight_of, cores);
+      BasicClauseSet block;
+      block.set_top(clset.top_weight);
+      long long weight = 0;
+      for (const auto &rw : weight_of) {
+        if (allowed.count(rw.first)) {
+          weight += rw.second;
+        } else {
+          LitVector u{-rw.first};
+          block.create_clause(u);
+        }
+      }
+      s.attach_clause_set(block, clset);
+      std::vector<BasicClause *> core;
+      int a = decide(core);
+      if (a == 10) {
+        found = weight;
+        EXPECT_EQ(inst.cost(model), weight) << "seed " << seed;
+        EXPECT_EQ(reported_cost(), weight) << "seed " << seed;
+      }
+      // Before the detach, which frees the units that the core may hold.
+      std::vector<long long> rvars, weights, outside;
+      s.relax_core_clauses(core, clset, rvars, weights);
+      s.detach_clause_set(block, clset);
+      ASSERT_EQ(rvars.size(), weights.size());
+      for (std::size_t i = 0; i < rvars.size(); ++i) {
+        weight_of[rvars[i]] = weights[i];
+        if (!allowed.count(rvars[i]))
+          outside.push_back(rvars[i]);
+      }
+      if (a == 10 || outside.empty()) // solved, or the hard clauses clash
+        break;
+      cores.push_back(outside);
+    }
+    EXPECT_EQ(found, inst.optimum()) << "seed " << seed;
+
+    // Each clause was relaxed once, however many cores held it.
+    EXPECT_EQ(s.relaxed_cls.size(), weight_of.size()) << "seed " << seed;
+    std::vector<long long> rv, w;
+    s.get_relax_vars_and_weights(rv, w);
+    ASSERT_EQ(rv.size(), w.size());
+    std::map<long long, long long> listed;
+    for (std::size_t i = 0; i < rv.size(); ++i)
+      listed[rv[i]] = w[i];
+    EXPECT_EQ(listed, weight_of) << "seed " << seed;
+    start_over();
   }
 }
 
